When a pin is opened or clicked while several of our dialogs are open, the dialogs come back in front of it in whatever order Qt happens to list them. A file panel can then land on top of the replace question it is asking, which hides the question that holds up the user. The open dialogs should keep a sensible order among themselves. The one last opened or used comes in front, a dialog stays over the one it was opened from, and an application-modal dialog stays over the dialogs it blocks. This should also hold for dialogs opened before the first pin.

The deferred function `followFloatingWindows` brings dialogs back over a pin by calling `raise()` on each entry of the list from `openDialogs()`. Each call puts its window on top of the previous one, so the last entry ends up in front. The order of that list therefore decides which dialog the user sees.

At present nothing decides that order. `openDialogs()` walks `QApplication::topLevelWidgets()`, keeps the visible dialogs and returns them as they come. Qt promises no order for that function, least of all a stacking order. With one dialog open this does not matter, but with two the result is arbitrary.

Take a file panel P and the replace question Q that it opens. If `topLevelWidgets()` yields Q before P, the present loop raises Q and then P, and the panel covers the question. A window manager that keeps a transient window over its parent may hide the mistake. I do not want to depend on that, because not every window manager does it, and it does nothing for two dialogs that are unrelated.

The missing information is the order in which the user had the dialogs, and Qt does not offer it as a query. The application-wide event filter already receives what is needed, namely `Show` and `WindowActivate`. So I keep a small list, `dialogTurns()`, and `takeTurn()` moves a dialog to its end on either event. This happens before the check for a floating window, because a pin may open over dialogs that have been on the screen for a while.

The header stays as it is, so the list lives in a function-local static in the anonymous namespace, beside the free functions that use it. It holds `QPointer` entries, because a dialog can be deleted at any time. `takeTurn()` drops null entries as it goes, so the list does not grow with every dialog ever opened. A closed dialog that still exists may remain in it. That is harmless, since `openDialogs()` still picks the visible dialogs itself and the list only arranges them.

The order of turns alone is not enough. Suppose dialog A has a non-modal dialog C opened from it, and the user clicks A. A now has the latest turn, yet C should stay over it. Sorting by nesting depth would fix this pair, but it would also push an unrelated dialog that was just used behind any deeper one. Instead, `backToFront()` repeatedly takes the first dialog in turn order that was not opened over another one still waiting.

With an unrelated dialog B in the picture, the turns might read C, B, A after that click. C has to wait for A, so B is taken first, then A, then C. B ends up at the back and C in front, directly over A. The comparison "was opened over" is only a partial order, so passing it to `std::stable_sort` would be invalid, and this selection loop avoids that. Some dialog can always be taken, because parent chains have no cycles, so the `std::find_if` result is safe to dereference. The loop is more than linear, but only a handful of dialogs are ever open at once.

`openedOver()` walks `parentWidget()` by hand. `QWidget::isAncestorOf()` looks tempting, but it only answers within a single window, and dialogs are windows of their own. The walk also covers a dialog whose parent is a button inside another dialog, and one separated from it by a further window.

There is one more case that turns get wrong. Code can show a non-modal dialog while an unrelated application-modal alert is open. The newcomer has the latest turn, but the alert blocks it. I therefore move `QApplication::activeModalWidget()` to the end before nesting is applied, provided its modality is `Qt::ApplicationModal`. Dialogs opened over the alert still follow it. A window-modal dialog blocks the windows it was opened from, and nesting already puts it over those, so it needs no such rule. I ask for the modal widget when the list is built and not in the event filter, since a modal dialog's own `Show` event comes before Qt registers it as modal.

For the first example, the turns are P, Q, because the question opened second. Starting from Q, P, the first step in `backToFront()` moves P to the end and then Q, which gives P, Q. The modal rule and the nesting rule both leave that alone. The loop raises P and then Q, and the question is in front whichever way Qt lists the two.

A dialog shown before the filter exists has no turn. `removeOne()` never touches it in the first loop, so it stays ahead of the remembered ones and therefore at the back, where nesting and modality can still move it. Activation also does not always mean raising: under focus-follows-mouse a dialog may get a turn without having come to the front. The next restack then brings it forward, which I accept, because it is the one the user is working in. The loop that calls `X11::askModal` goes through the same list, so a window manager that restacks on such state requests also receives them from back to front.

A test should open a panel and a question over it, show a floating window, and check that the question ends up above the panel. It should repeat this with two unrelated dialogs after activating the older one, and with a parent activated while its non-modal child is open. A fourth case should show a non-modal dialog during an application-modal alert. Since Qt's listing order is arbitrary, a single run of the old behaviour could pass by luck, so each case is best run with the dialogs created in both orders.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +21,15 @@
 {
     const auto *dialog = qobject_cast<const QDialog *>(object);
     return dialog && dialog->isWindow();
+}
+
+// Whether a dialog was opened over `other`, directly or through windows in between.
+bool openedOver(const QWidget *dialog, const QWidget *other)
+{
+    for (const QWidget *under = dialog->parentWidget(); under; under = under->parentWidget())
+        if (under == other)
+            return true;
+    return false;
 }
 
 // A pin, panel or other window of ours kept above the ordinary ones (override-redirect windows,
@@ -38,13 +49,59 @@
                        [](const QWidget *window) { return window->isVisible() && isFloating(window); });
 }
 
+// The dialogs in the order the user last had them, the latest at the end. A closed one may stay
+// in the list until it is deleted.
+QList<QPointer<QWidget>> &dialogTurns()
+{
+    static QList<QPointer<QWidget>> turns;
+    return turns;
+}
+
+// A dialog shown or activated becomes the latest.
+void takeTurn(QWidget *dialog)
+{
+    QList<QPointer<QWidget>> &turns = dialogTurns();
+    const auto outdated = [dialog](const QPointer<QWidget> &other) {
+        return other.isNull() || other.data() == dialog;
+    };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), outdated), turns.end());
+    turns.append(QPointer<QWidget>(dialog));
+}
+
+// Arranges open dialogs as they belong on the screen, the back one first: by their turns, but
+// each in front of the dialogs it was opened over. One without a turn starts at the back.
+QWidgetList backToFront(QWidgetList open)
+{
+    for (const QPointer<QWidget> &dialog : dialogTurns())
+        if (open.removeOne(dialog.data()))
+            open << dialog.data();
+    // A dialog shown while an application-modal one is open is blocked by it: it goes behind.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && open.removeOne(modal))
+        open << modal;
+
+    QWidgetList ordered;
+    while (!open.isEmpty()) {
+        // The first one that waits for no other; parents form no circle, so there is one.
+        const auto next = std::find_if(open.begin(), open.end(), [&open](const QWidget *dialog) {
+            return std::none_of(open.cbegin(), open.cend(), [dialog](const QWidget *other) {
+                return openedOver(dialog, other);
+            });
+        });
+        ordered << *next;
+        open.erase(next);
+    }
+    return ordered;
+}
+
+// The dialogs on the screen, the back one first.
 QWidgetList openDialogs()
 {
     QWidgetList open;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (isDialog(widget) && widget->isVisible())
             open << widget;
-    return open;
+    return backToFront(open);
 }
 
 // The open dialogs float with our floating windows, in front of them, while one of those is on
@@ -54,7 +111,8 @@
 // together with the window it is modal for, in that window's layer under the pins, so a pin
 // clicked over a question would stay over it. The application keeps the dialog modal all the
 // same, and the window it blocks hands the keyboard on to it. Deferred, so that the requests
-// follow the map, raise or unmap of the window they answer.
+// follow the map, raise or unmap of the window they answer, and made from the back dialog to the
+// front one, so that a window manager that stacks windows as the requests come keeps the order.
 void followFloatingWindows(bool raise)
 {
     QTimer::singleShot(0, qApp, [raise] {
@@ -65,7 +123,9 @@
             if (dialog->isModal())
                 X11::askModal(uint32_t(dialog->winId()), !above);
         }
-        if (above && raise) // a pin opened or clicked while a dialog is open goes behind it again
+        // A pin opened or clicked while a dialog is open goes behind it again. The front dialog is
+        // raised last: a question stays over the file panel that asks it.
+        if (above && raise)
             for (QWidget *dialog : dialogs)
                 dialog->raise();
     });
@@ -93,6 +153,10 @@
 bool DialogsInFront::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Also without a floating window: one may open later, over dialogs open by then.
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && isDialog(watched))
+        takeTurn(static_cast<QWidget *>(watched));
+
     if (type == QEvent::Show && isDialog(watched)) {
         // The show event comes before the map: the window manager takes the window on kept
         // above, in the floating windows' layer, and newest in front of them.
